Start-up in printer-settings-gui is hard to follow. One long main sets up the option dialog and the main view inline, next to the choices for the run modes without windows, and it keeps two variables for one window Ui. Give each of the two windows its own self-contained place, so that main only starts the program and picks what to open. The windows should also enter the event loop the way a QApplication is meant to, so that assistive tools get Qt's usual root object. Exit statuses, message texts and the order in which windows are created must stay as they are.

After RunStartup returns, main handles all three values of outcome.next itself. Exit returns at once, OptionDialog is a block nested in an if, and MainView is simply whatever code is left at the bottom of the function. The last case is never named, so a reader has to work out by elimination that the code from the lock claim onwards belongs to it. Both window paths also use locals declared much earlier in main, such as qtUi, context and app, which hides what each window really depends on.

The window Ui adds to this. There is a raw pointer qtUi, a unique_ptr called ownedQtUi, and an if that fills the second and copies its address into the first. Nothing needs both of them. A single unique_ptr that is null in the windowless run modes carries the same information, because the test in the line that binds ui, the dereference and the arrow operator all work on it directly.

The third point is more than a matter of layout. app is a unique_ptr to QCoreApplication, because the windowless run modes make a plain QCoreApplication and the others make a QApplication. Both window paths end with app->exec(), but exec is a static member function, so the call is resolved from the pointer's type and not from the object. It therefore runs QCoreApplication::exec even when the object is a QApplication. Qt's GUI version first makes the application object the root object for QAccessible and then enters the core loop, and today that first step is skipped.

I want one function per window: RunOptionDialog and RunMainView. Each takes the context and the QtUi by reference, and the main view also takes the MainViewLock, since it has to claim it. The parameter lists then say exactly what each window needs. A QtUi reference also states that these functions exist only where there are windows, which the pointer in main leaves open. Each function returns the exit status, so main can pass it straight on.

In main, a switch over outcome.next replaces the chain of ifs. All three enumerators appear by name, and a new value of Next would most likely draw a compiler warning instead of silently opening the main view. Exit breaks out of the switch to the return of outcome.exitCode, so that status still comes from start-up.

I declare the two functions before main and define them after it. Defining them above main would work equally well for the compiler, but main is what a reader opens this file for, and the windows follow naturally once the choice is made. The definitions go in a second unnamed namespace block, which in one translation unit is the same namespace as the first, so the declarations and definitions match and nothing becomes visible to other files.

Both windows repeat the same three calls: show, raise and activateWindow. I put these into a small helper, ShowInFront, which takes a QWidget reference. That serves both TfrmSetItem, which is a QDialog, and TfrmMainView2, which is a QWidget. The centring stays in RunMainView and not in the helper, because the option dialog has its own way of placing itself over its parent or on the screen. I include QWidget directly since the file now names that type.

For the event loop I call QApplication::exec() in both window functions. The alternative is to keep a separate QApplication pointer beside app and call through it, but that brings back the kind of doubled variable I am removing from the Ui. Since exec is static, the class name is all that is needed. The app variable stays in main as the owner of the application object, and a comment beside it says why the loop is not entered through it.

Lifetimes need care, because these are Qt objects on the stack. In the option dialog, the dialog is created first, then the tool windows, then the about box whose parent is the dialog. Locals are destroyed in reverse order, so the about box goes before its parent and is never deleted twice. In the main view, warning and about are likewise created after view. Moving these locals into functions destroys them when the function returns, while context, the Ui, the lock and the application in main are still alive. The lambda connected to dialogRequested captures context by reference, and that still refers to main's object, which outlives the view.

Take a start that leads to the option dialog with currentItemIndex 99 on a page that has no such item. Today GetItem returns false, the OutOfIndex text is shown with an error icon, and main returns 1. With the new structure, RunOptionDialog does the same check before it constructs the dialog, shows the same text and returns 1, which main returns in turn. With an index the page does have, the dialog opens as before, but the loop is now entered through QApplication::exec().

Take run mode 101 as the second example. windowless is true, so the application is a QCoreApplication, qtUi is null and ui refers to consoleUi, both today and afterwards. If start-up answers Exit with exit code 0, main returns 0. The switch dereferences qtUi only in the two window cases, just as the present code uses the pointer without a null test only there. Start-up probably never answers with a window for 101 or 102, since it handles both as windowless modes, but that still has to be checked in RunStartup. I do not add a new fallback for it here.

A test should pin down the exit statuses: 1 for an item index out of range, 0 when another instance holds the main view at the moment of the claim, and start-up's own code for Exit. On an offscreen platform it could also check that the message box for the bad index still appears before any dialog is created. The accessibility root is worth checking by hand with an inspection tool, because it depends on the platform's accessibility support.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
@@ -37,6 +38,18 @@
     "       printer-settings-gui --help | --version\n"
     "The windows of printer-settings, which hands its run modes with windows over to this program.\n"
     "Start printer-settings instead; see printer-settings --help and printer-settings-gui(1).\n";
+
+// Shows the program's main window, in front of the others and active.
+void ShowInFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The windows that start-up can choose (defined after main). Each runs until its main window is
+// closed and returns the program's exit status.
+int RunOptionDialog(ps::AppContext& context, ps::QtUi& ui);
+int RunMainView(ps::AppContext& context, ps::QtUi& ui, ps::MainViewLock& lock);
 
 }  // namespace
 
@@ -52,7 +65,8 @@
     const std::uint8_t runMode = ps::ParseCommandLine(arguments).runMode;
     const bool windowless = runMode == 101 || runMode == 102;
 
-    // The windowless run modes never touch a display.
+    // The windowless run modes never touch a display. exec() is static, so the windows call
+    // QApplication's by name: through this pointer it would be QCoreApplication's.
     std::unique_ptr<QCoreApplication> app = windowless ? std::make_unique<QCoreApplication>(argc, argv)
                                                        : std::make_unique<QApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Printer Settings"));
@@ -64,12 +78,7 @@
         QStringLiteral("printer-settings"), QCoreApplication::applicationDirPath(), env.TempPath());
     if (!backends) return 2;
     ps::ConsoleUi consoleUi;
-    ps::QtUi* qtUi = nullptr;
-    std::unique_ptr<ps::QtUi> ownedQtUi;
-    if (!windowless) {
-        ownedQtUi = std::make_unique<ps::QtUi>();
-        qtUi = ownedQtUi.get();
-    }
+    const std::unique_ptr<ps::QtUi> qtUi = windowless ? nullptr : std::make_unique<ps::QtUi>();
     ps::Ui& ui = qtUi ? static_cast<ps::Ui&>(*qtUi) : consoleUi;
     ps::AppContext context(ps::TGlobalString::Load(env.SystemLanguageId()), ui, env, clock);
     // The message boxes' own buttons in the program language, where Qt's translations are installed.
@@ -79,38 +88,47 @@
 
     ps::MainViewLock lock(ps::MainViewLock::DefaultPath(env.TempPath()));
     const ps::StartupOutcome outcome = ps::RunStartup(context, arguments, lock);
-    if (outcome.next == ps::StartupOutcome::Next::Exit) return outcome.exitCode;
-    if (outcome.next == ps::StartupOutcome::Next::OptionDialog) {
-        // An item index the page does not have: say so rather than show an empty dialog.
-        ps::TSettingItem item;
-        if (!context.menu->GetItem(context.currentPageId, context.currentItemIndex, item)) {
-            ui.MessageBox(ps::FormatText(context.messages.OutOfIndex, {context.currentItemIndex}),
-                          context.messages.ErrorTitle, ps::MsgIcon::Error);
-            return 1;
-        }
-        // The option dialog is the main window: closing it ends the program.
-        ps::TfrmSetItem dialog(context);
-        qtUi->SetOwner(&dialog);
-        const auto toolWindows = ps::CreateRunModeOneToolWindows(context);
-        const ps::TAboutBox about(&dialog);
-        dialog.show();
-        dialog.raise();
-        dialog.activateWindow();
-        return app->exec();
+    using Next = ps::StartupOutcome::Next;
+    switch (outcome.next) {
+        case Next::Exit: break;
+        case Next::OptionDialog: return RunOptionDialog(context, *qtUi);
+        case Next::MainView: return RunMainView(context, *qtUi, lock);
     }
+    return outcome.exitCode;
+}
 
+namespace {
+
+int RunOptionDialog(ps::AppContext& context, ps::QtUi& ui) {
+    // An item index the page does not have: say so rather than show an empty dialog.
+    ps::TSettingItem item;
+    if (!context.menu->GetItem(context.currentPageId, context.currentItemIndex, item)) {
+        ui.MessageBox(ps::FormatText(context.messages.OutOfIndex, {context.currentItemIndex}),
+                      context.messages.ErrorTitle, ps::MsgIcon::Error);
+        return 1;
+    }
+    // The option dialog is the main window: closing it ends the program.
+    ps::TfrmSetItem dialog(context);
+    ui.SetOwner(&dialog);
+    const auto toolWindows = ps::CreateRunModeOneToolWindows(context);
+    const ps::TAboutBox about(&dialog);
+    ShowInFront(dialog);
+    return QApplication::exec();
+}
+
+int RunMainView(ps::AppContext& context, ps::QtUi& ui, ps::MainViewLock& lock) {
     // Another instance that opened its main view since the check keeps it.
     if (!lock.Claim() && lock.HeldByAnotherInstance()) return 0;
     ps::TfrmMainView2 view(context);
     QObject::connect(&view, &ps::TfrmMainView2::dialogRequested, &view,
                      [&](const QString& className) { ps::OpenItemDialog(context, className, &view); });
-    qtUi->SetOwner(&view);
+    ui.SetOwner(&view);
     const ps::TfrmWarning warning(context.messages, &view);
     const ps::TAboutBox about(&view);
     // Centred on the screen (there is no owner window to centre on) and brought to the front.
     if (const QScreen* screen = view.screen()) view.move(screen->availableGeometry().center() - view.rect().center());
-    view.show();
-    view.raise();
-    view.activateWindow();
-    return app->exec();
+    ShowInFront(view);
+    return QApplication::exec();
 }
+
+}  // namespace
